The CaptureError tests leave some message edge cases unchecked. The invalid UTF-8 sample next to the empty message has a byte that is wrong on its own, so a character cut off midway goes untested. No message has a surrogate pair straddling the 2000-unit limit, the identity suffix is measured only against ASCII text, and wrapping an underlying error is tried only with a good message. Please cover these cases, including what a wrapped error shows when its message is unusable, so that a slip in decoding or counting cannot pass unnoticed.

The gap is in the inputs, not in the rules. The loop that expects `defaultErrorMessage` ends with the empty string and `"bad \xFF utf8"`. The byte 0xFF can never occur in UTF-8, so a check that only looks at lead bytes already rejects it. Truncation is the more likely fault in real error text, because text copied through a fixed buffer can lose the last byte of a character. A decoder that trusts the lead byte could accept such a message, and these lines would not catch it.

I want three malformed shapes next to that loop: a sequence that stops at the end of the text, a sequence interrupted by ASCII, and a continuation byte with no lead byte. For example, `"euro \xE2\x82"` lacks the last byte of the euro sign and must yield the code `CODE` with the default message. The complete `"euro \xE2\x82\xAC"` must come back unchanged. Checking both shows that the missing byte causes the replacement, not the character itself. I prefer a separate loop over extending the existing list, because the comment can then name these shapes precisely.

The length test has a subtler hole. `astral(1001)` is rejected, but each emoji takes two units, so a text made only of emoji always has an even total and never crosses 2000 in the middle of a pair. A counter that tests the limit before adding a character would stop correctly after 1000 emoji and still be wrong elsewhere. Given 1999 letters and one emoji, it would see 1999, carry on and accept 2001 units. Today's inputs let that mistake through.

So I pair 1998 letters plus one emoji, which is exactly 2000 units and must be kept, with 1999 letters plus one emoji, which is 2001 units and must become the default. The second text has exactly 2000 characters, so it also catches a count by code points. The existing `bmp` text already fills the limit with a three-byte character at its end. Appending one more euro sign makes 2001 units, which gives that accepted case a rejected neighbour.

The suffix arithmetic is measured near these lines with runs of `'m'`, where bytes, code points and UTF-16 units are all the same number. An implementation that counted the message in units on its own but added the suffix to a byte length would satisfy the 1973 case. With 986 emoji the message is 1972 units, and the 28 units of the suffix bring it to 2000, so it must be shown in full although it takes 3944 bytes. With 987 emoji the total is 2002 units, and the default message with the suffix must appear. `astral` already builds these strings, so no new helper is needed.

Wrapping deserves the same attention, because there the identity comes from a `PlatformError` pointer and not from a string. The present POSIX case uses the good text `"Writer failed"`. I add an empty message, a truncated one and one of 2000 letters over the `NSOSStatusErrorDomain` error. All three should keep `WRITER_FAILED` and show the default message followed by the identity. The 2000 letters are acceptable alone, and only the suffix pushes them over the limit.

The POSIX error provides the contrast. It adds no identity, so the same 2000 letters must survive whole, and a truncated message must become the plain default with no brackets. This guards against space being reserved for a suffix that is never written. The loop prints the message size on failure, not the text, since 2000 letters would bury the useful part of the output.

Every expectation follows from rules the tests already state, so I expect no production change. The one thing still to check is that the decoder behind `CaptureError` really rejects the three malformed shapes, which is probably so given the 0xFF case. I keep every existing assertion as it is, because the new inputs complement the old ones and replace none of them.

@@ -58,6 +58,14 @@
           "", "bad \xFF utf8"}) {
         EXPECT_EQ(CaptureError("CODE", message).json(), record("CODE", defaultErrorMessage)) << message;
     }
+    // So is UTF-8 that goes wrong midway: a sequence cut short by the end of the text or by ASCII,
+    // and a continuation byte without a lead byte.
+    for (const char* message :
+         {"euro \xE2\x82", "emoji \xF0\x9F\x98", "cut \xC3 short", "\x80 stray"}) {
+        EXPECT_EQ(CaptureError("CODE", message).json(), record("CODE", defaultErrorMessage)) << message;
+    }
+    // The complete sequence is kept.
+    EXPECT_EQ(CaptureError("CODE", "euro \xE2\x82\xAC").json(), record("CODE", "euro \xE2\x82\xAC"));
     // Other non-ASCII text is fine.
     EXPECT_EQ(CaptureError("CODE", "Caf\xC3\xA9 \xE2\x80\x94 ok").json(),
               record("CODE", "Caf\xC3\xA9 \xE2\x80\x94 ok"));
@@ -73,6 +81,14 @@
     // Three UTF-8 bytes are still one unit.
     const std::string bmp = std::string(1999, 'm') + "\xE2\x82\xAC";
     EXPECT_EQ(CaptureError("CODE", bmp).json(), record("CODE", bmp));
+    EXPECT_EQ(CaptureError("CODE", bmp + "\xE2\x82\xAC").json(),
+              record("CODE", defaultErrorMessage));
+    // Both halves of a surrogate pair must fit. After 1998 units an emoji ends at 2000; after 1999
+    // it ends at 2001, although that text has only 2000 characters.
+    const std::string pairFits = std::string(1998, 'm') + astral(1);
+    EXPECT_EQ(CaptureError("CODE", pairFits).json(), record("CODE", pairFits));
+    EXPECT_EQ(CaptureError("CODE", std::string(1999, 'm') + astral(1)).json(),
+              record("CODE", defaultErrorMessage));
 }
 
 TEST(CaptureError, IdentitySuffixIsAlwaysShownWithinTheLimit) {
@@ -84,6 +100,12 @@
     EXPECT_EQ(CaptureError("CODE", std::string(1972, 'm'), "NSCocoaErrorDomain code 4").json(),
               record("CODE", std::string(1972, 'm') + suffix));
     EXPECT_EQ(CaptureError("CODE", std::string(1973, 'm'), "NSCocoaErrorDomain code 4").json(),
+              record("CODE", std::string(defaultErrorMessage) + suffix));
+    // The sum is in UTF-16 units too: 986 emoji are 3944 bytes but 1972 units, which fit with the
+    // 28 of the suffix, while 987 emoji are 1974 units and do not.
+    EXPECT_EQ(CaptureError("CODE", astral(986), "NSCocoaErrorDomain code 4").json(),
+              record("CODE", astral(986) + suffix));
+    EXPECT_EQ(CaptureError("CODE", astral(987), "NSCocoaErrorDomain code 4").json(),
               record("CODE", std::string(defaultErrorMessage) + suffix));
     // A bad code or message resets the record but keeps the identity suffix.
     EXPECT_EQ(CaptureError("bad", "Fine", "NSCocoaErrorDomain code 4").json(),
@@ -124,6 +146,20 @@
     const PlatformError posix = PlatformError::posix(ENOSPC);
     EXPECT_EQ(CaptureError("WRITER_FAILED", "Writer failed", &posix).json(),
               record("WRITER_FAILED", "Writer failed"));
+    // An empty or malformed message, or one that the suffix makes too long, becomes the default
+    // message, which still shows the underlying identity.
+    const std::string longest(2000, 'm');
+    for (const std::string& message : {std::string(), std::string("euro \xE2\x82"), longest}) {
+        EXPECT_EQ(CaptureError("WRITER_FAILED", message, &underlying).json(),
+                  record("WRITER_FAILED", std::string(defaultErrorMessage) +
+                                              " [NSOSStatusErrorDomain code 7]"))
+            << message.size() << " bytes";
+    }
+    // Without an identity there is no suffix to make room for, and none after the default message.
+    EXPECT_EQ(CaptureError("WRITER_FAILED", longest, &posix).json(),
+              record("WRITER_FAILED", longest));
+    EXPECT_EQ(CaptureError("WRITER_FAILED", "euro \xE2\x82", &posix).json(),
+              record("WRITER_FAILED", defaultErrorMessage));
 }
 
 TEST(CaptureError, CurrentErrorRecordInsideACatch) {
